JPEG pictures whose Exif data carries an orientation come out the way the sensor stored them, so a portrait photo appears lying on its side and others appear upside down or mirrored. The decoder should honour the Exif orientation values 1 to 8 and deliver upright pixels, for CMYK pictures as well. For the quarter-turn values the reported width and height must be those of the upright picture. A picture with no orientation, or with an Exif block that makes no sense, must decode as it does today and must not be refused for it.

JpegImage promises rows that run top-down, but DecodeInto only delivers that when the file happens to store its rows that way. It takes output_width and output_height straight from libjpeg and writes scanline n to the address Stride() * n. Many cameras store the sensor's rows unchanged and note in an Exif tag how the picture has to be turned. Nothing in this path looks at that tag, so the first stored row becomes the top row even when the file says that it is the right-hand edge.

libjpeg does not help by itself. It treats an APP1 segment as application data and skips it unless the caller asks for it to be kept. Here jpeg_create_decompress is followed directly by jpeg_mem_src and jpeg_read_header, so by the time the dimensions are read the orientation is already lost. The first need is therefore a jpeg_save_markers call for APP1 before the header is read. After that, the segments hang on cinfo.marker_list and are released together with the rest of libjpeg's memory.

The second need is a small reader for the Exif block. It checks the "Exif" signature, takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. APP1 is also used for other metadata, so a segment without the signature has to be passed over and the next one tried. The value is a 16-bit number, and I accept it only when the entry has type 3 and the value lies between 1 and 8.

I do not want a broken Exif block to become a decoding error. The decoder raises EJpegError when the picture cannot be decoded completely, and a wrong directory offset says nothing about the entropy-coded data. The reader therefore answers 1, which means "as stored", for anything it cannot follow. The offset comes from the file as a 32-bit number, so I compare it with size - 2 and do not add to it first. The loop over the entries stops as soon as fewer than 12 bytes remain, whatever the entry count claims.

For the turning itself, the obvious way is to decode as now and then build a second, rotated vector. That is simple, but it holds two complete copies of the pixels at the moment of the turn, and the code already takes care to keep memory bounded for large progressive pictures. Asking the caller to rotate is no better. TBitmap::LoadFromJpeg passes the result of DecodeJpeg straight on, and JpegImage has no field that could carry the orientation.

The decoder already handles one scanline at a time, and that offers a cheaper route. Each of the eight orientations is a fixed walk through the target buffer: an offset for the first stored pixel, a distance to the next pixel in the row, and a distance to the next row. Values 5 to 8 exchange the two distances. Values 2, 3, 7 and 8 run backwards along the stored row, and values 3, 4, 6 and 7 run backwards through the stored rows. Once these three numbers are known, every scanline can go directly to its final place.

Take a picture stored as 3 by 2 pixels with orientation 6, which calls for a clockwise quarter turn. Today the result has width 3 and height 2, and the first stored row lands at byte offsets 0, 3 and 6. With the layout in place, width is 2 and height is 3, the first pixel goes to offset 3, the pixel distance is 6 and the row distance is -3. The first stored row then lands at 3, 9 and 15, which is the right-hand column from top to bottom. The second row lands at 0, 6 and 12, so the stored bottom-left pixel becomes the top-left one.

A half turn shows the case where the dimensions stay put. For a 2 by 2 picture with orientation 3, the four stored pixels go to offsets 0, 3, 6 and 9 today. The layout gives a first offset of 9, a pixel distance of -3 and a row distance of -6, so the same pixels go to 9, 6, 3 and 0. The picture that was upside down is now upright.

The CMYK path needs the same treatment, because CmykRowToBgr advances its target by three bytes per pixel. I give it the pixel distance as a parameter and let it compute each target address from x. Stepping the pointer would leave it outside the buffer after the last pixel of a column or of a backwards row. The ink arithmetic and the handling of inverted values stay as they are. Ordinary BGR rows get a matching helper that copies three bytes per pixel.

The scratch row is then no longer for CMYK alone, so the name cmykRow would mislead, and I call it rowBuffer. It must still belong to DecodeJpeg and be passed in, because the existing comment relies on the caller's objects lying outside the frame that longjmp returns to. libjpeg can keep writing straight into the image whenever the picture is not CMYK and the pixel distance is 3. That covers the plain case, so an ordinary picture pays for no extra copy, and it also covers the vertical flip of orientation 4.

The size of the pixel buffer needs care. The present expression multiplies Stride() by cinfo.output_height, and Stride() is derived from image.width. Once the width is exchanged, that product would be three times the square of the stored height, which is too small for a landscape scan. It has to use image.height instead. For a picture that is not turned, both expressions give the same number.

Callers see one difference: a picture with an orientation from 2 to 8 comes out with its pixels rearranged, and for 5 to 8 its width and height are exchanged as well. LoadFromJpeg should need no change, since it probably sizes the bitmap from the decoded dimensions, but that still has to be checked. The existing test pictures probably carry no orientation, in which case their results do not move.

A test should insert a small APP1 segment after the start marker of a picture with clearly different corners, and check the size and the corner colours for all eight values. Both byte orders deserve a case, and so does one CMYK picture with a quarter turn. Further cases should give a directory offset beyond the segment, an orientation of 0 or 9, and a different APP1 segment in front of the Exif one. The first two must decode exactly like the same picture without Exif, and the last must still be turned.

@@ -41,14 +41,22 @@
 
 void DiscardMessage(j_common_ptr) {}
 
+// Copies a decoded row to target pixels that lie `step` bytes apart.
+void SpreadBgrRow(const std::uint8_t* row, std::uint8_t* bgr, std::ptrdiff_t step, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(bgr + x * step, row + x * 3, 3);
+}
+
 // Adobe writes CMYK inverted (0 = full ink); others write it plain.
-void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// The target pixels lie `step` bytes apart.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::ptrdiff_t step, int width,
+                  bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
-        bgr[0] = static_cast<std::uint8_t>(y * k / 255);
-        bgr[1] = static_cast<std::uint8_t>(m * k / 255);
-        bgr[2] = static_cast<std::uint8_t>(c * k / 255);
+        std::uint8_t* pixel = bgr + x * step;
+        pixel[0] = static_cast<std::uint8_t>(y * k / 255);
+        pixel[1] = static_cast<std::uint8_t>(m * k / 255);
+        pixel[2] = static_cast<std::uint8_t>(c * k / 255);
     }
 }
 
@@ -60,11 +68,58 @@
     ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
+std::uint32_t ReadExifNumber(const std::uint8_t* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) in an APP1 segment; 1, "as stored", when the
+// segment is not Exif, names no orientation or is malformed.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    std::uint32_t left = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; left > 0 && size - at >= 12; --left, at += 12) {
+        if (ReadExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ReadExifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one and the distances to the next pixel and to the next stored row.
+struct PixelLayout {
+    std::ptrdiff_t first, pixelStep, rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+PixelLayout LayoutFor(int orientation, int width, int height) {
+    PixelLayout layout{0, 3, static_cast<std::ptrdiff_t>(width) * 3};
+    if (orientation >= 5) layout = {0, static_cast<std::ptrdiff_t>(height) * 3, 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.pixelStep * (width - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // Decodes with libjpeg; returns false with the message filled in when
 // libjpeg gave up. The longjmp lands in this frame, so the guard and the
 // caller's objects are neither skipped nor destroyed twice.
 bool DecodeInto(const unsigned char* data, unsigned long size, JpegImage& image,
-                std::vector<std::uint8_t>& cmykRow, ErrorManager& errors) {
+                std::vector<std::uint8_t>& rowBuffer, ErrorManager& errors) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&errors.base);
@@ -75,6 +130,7 @@
     DecompressGuard guard{&cinfo};
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -89,18 +145,28 @@
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
 
     jpeg_start_decompress(&cinfo);
-    image.width = static_cast<int>(cinfo.output_width);
-    image.height = static_cast<int>(cinfo.output_height);
+    int orientation = 1;
+    for (auto* marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    const int rowWidth = static_cast<int>(cinfo.output_width);
+    const int rowCount = static_cast<int>(cinfo.output_height);
+    const PixelLayout layout = LayoutFor(orientation, rowWidth, rowCount);
+    image.width = orientation >= 5 ? rowCount : rowWidth;
+    image.height = orientation >= 5 ? rowWidth : rowCount;
     image.progressive = cinfo.progressive_mode != 0;
-    image.bgr.resize(image.Stride() * cinfo.output_height);
-    if (cmyk) cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+    image.bgr.resize(image.Stride() * static_cast<std::size_t>(image.height));
+    // libjpeg can write BGR rows in place when their pixels stay adjacent.
+    const bool direct = !cmyk && layout.pixelStep == 3;
+    if (!direct) rowBuffer.resize(static_cast<std::size_t>(cinfo.output_width) * (cmyk ? 4 : 3));
     const bool inverted = cinfo.saw_Adobe_marker != 0;
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* target = image.bgr.data() + image.Stride() * cinfo.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow.data() : target;
+        std::uint8_t* target = image.bgr.data() + layout.first +
+                               layout.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW row = direct ? target : rowBuffer.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        if (cmyk) CmykRowToBgr(cmykRow.data(), target, image.width, inverted);
+        if (cmyk) CmykRowToBgr(rowBuffer.data(), target, layout.pixelStep, rowWidth, inverted);
+        else if (!direct) SpreadBgrRow(rowBuffer.data(), target, layout.pixelStep, rowWidth);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -117,10 +183,10 @@
     if (!data || size == 0) throw EJpegError("JPEG data is empty");
     if (size > 0xFFFFFFFFu) throw EJpegError("JPEG data too large");
     JpegImage image;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> rowBuffer;
     ErrorManager errors;
     if (!DecodeInto(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), image,
-                    cmykRow, errors))
+                    rowBuffer, errors))
         throw EJpegError(std::string("JPEG error: ") + errors.message);
     return image;
 }
